The hashing benchmark measures SHA-1 only on 40 files of 5 MB. There almost all the time goes into the bytes, so whatever each file costs by itself (opening it, checking its stamp, reporting it from the worker) vanishes in the total. A shared library can hold thousands of files, and a regression in that per-file cost would pass unseen.

Measure a set of many small files as well, both directly and through the worker, against sha1sum and held to the same target. Offer the direct case as an ordinary benchmark too. The existing row names, their order and `BM_Hash_File` must stay as they are.

The benchmark has exactly one workload. `Files` is 40, `File_Size` is 5 MB, and `Set()` builds that list once and hands it to everything: `Hash_All`, `Sha1sum_Command`, `BM_Hash_File`, `Hash_Through_Worker` and `Hashing_Row`. Both table rows therefore describe 200 MB in 40 files, and they differ in whether the list goes through `Hash_File` on the calling thread or through the `Hasher`, and in whether our side is timed by the thread's or the whole process's processor time.

That workload is good at showing how fast the digest and the block reads are. It is poor at showing what a file costs regardless of its length. `Hash_File` reads in blocks of 1 MB, so each of these files is five full blocks, and opening the file and comparing its stamp is spread over all of them. On the worker's side, `Hasher` declares a `File_Hashed` signal for each file, and 40 such reports in a round are next to nothing.

An example shows how much can hide, with assumed figures. Suppose both sides hash 1 MB per millisecond and our code carries 20 microseconds of extra cost per file. With the present set, sha1sum needs 200 ms and we need 200.8 ms, so the ratio prints as `1.00x` and the row is met. With 16 MB in 1024 files, sha1sum needs 16 ms and we need about 36.5 ms, so the ratio prints as `0.44x` and the row reads MISSED. The per-file cost is the same in both cases, but only the second set reveals it.

So I want a second set beside the first, not a replacement for it. Shrinking the files of the existing set would lose the measurement of raw throughput, and it would also change what the two existing rows mean. Those names are probably compared from run to run, so the 200 MB rows have to keep both their text and their place in the output.

The main obstacle is that `Set()` is a function with static locals and the dimensions are constants of the whole file. I could copy `Set()` for the small files, but then each function that calls it would need a copy or a switch as well. It is cleaner to make the set an object. `File_Set` holds the number of files, their size, its own `QTemporaryDir` and its list of jobs, and the functions that hash take the set as a parameter.

The files must still be made lazily. Someone who runs only one benchmark should not wait for the files of the other set, and the directories should not appear before anything needs them. `Large_Files()` and `Small_Files()` each return a function-local static `File_Set`, and `Jobs()` writes the files when its list is empty. That is the same timing as the static locals in `Set()`. A separate directory for each set also matters, because both sets name their files `track 0.mp3` and upwards.

The handling of write failures carries over. Today `Set()` returns a short list when a file cannot be opened or written in full, and its users compare the size with `Files`. `Make()` likewise stops early, and the same comparison is made against `set.Files()`. A full disk therefore still gives the skipped benchmark or the failed row with the text "the files could not be written". The generator stays as it is and fills eight bytes at a time, so a set's file size has to be a multiple of 8. Both 5 MB and 16 KB are, and the class comment states the condition.

The number of small files is limited by the way sha1sum is run. `Sha1sum_Command` puts every quoted path into one string for `std::system`, which hands it to the shell as a single argument, and Linux refuses a single argument over 128 KB. With 1024 files that leaves 128 bytes per file, including the quotes and the space, which is ample for a usual temporary directory. Several thousand files could go over the limit, so I stay at 1024 and record the reason next to the number. If a very long temporary path did break the limit, the command would fail and the row would be reported as failed, so no false figure would come out.

For the size I choose 16 KB. It is far below one read block, so every file is a single short read and the fixed costs weigh heavily, yet there is still real hashing to do. The whole set is 16 MB, which keeps nine rounds cheap. The comment on `Rounds`, which says that a round costs under half a second, should remain true for the small set as well.

One bias needs to be kept in mind. The reference is measured as a child's processor time, so it includes starting the shell and sha1sum. Over 200 MB that is negligible, while over 16 MB it is a somewhat larger share and flatters us a little. Raising the file count would dilute it, but the argument limit argues against that. I accept it, since a startup cost paid once per round is small beside the work on 1024 files.

The row names currently spell out "200 MB in 40 files" by hand. With two sets I would rather derive that part, so that a name cannot disagree with what was hashed. `Text()` divides the total bytes by 1024 * 1024 and adds the file count. For the large set it gives "200 MB in 40 files", which leaves both existing names identical character for character, and for the small set it gives "16 MB in 1024 files".

`Hashing_Row` now takes the set and passes it to `hash_all`, so the list that we hash and the list in the sha1sum command come from the same object. The rates are computed from `set.Total_Bytes()` on both sides. I keep the target at 0.80x for the new rows too, because being close to sha1sum is just as reasonable a goal for small files. Whether the current code meets it is unknown until it is run, and a MISSED there would be a finding about the hasher, not a fault of the benchmark.

On the Google Benchmark side, the body of `BM_Hash_File` moves into a helper that takes the set. `BM_Hash_File` calls it with the large files, so its name, unit and byte rate stay, and `BM_Hash_Small_Files` calls it with the small ones. I considered `BENCHMARK_CAPTURE`, but it appends a case name to the benchmark's name, which would break any filter that matches the old name exactly.

To check the result, a run with `--table` should print four rows: the two existing names first and in their present order, then the same pair for 16 MB in 1024 files. None of them should say "failed" on a machine with sha1sum and room in the temporary directory. The worker row for the small set also checks that all 1024 files are counted as hashed, because `Hash_Through_Worker` compares the count from `Finished` with `set.Files()`. A run without `--table` should list both benchmarks.

@@ -1,5 +1,6 @@
-// Hashing shared files: the SHA-1 of 200 MB in 40 files, by Hash_File (the
-// code path the hashing worker runs) and through the worker itself, against
+// Hashing shared files: the SHA-1 of 200 MB in 40 files, where the bytes cost
+// the most, and of 16 MB in 1024 files, where each file's own cost shows, by
+// Hash_File (the code path the hashing worker runs) and the worker, against
 // sha1sum(1) hashing the same files in the same run. Processor time is
 // compared, as the machine's other load stretches elapsed times unevenly.
 #include "bench_rows.h"
@@ -25,49 +26,81 @@
 
 namespace {
 
-constexpr int Files = 40;
-constexpr qint64 File_Size = 5 * 1024 * 1024;
-constexpr double Total_Bytes = double(Files) * double(File_Size);
-
-// 40 files of 5 MB of varied bytes, made once.
-const QList<Hash_Job>& Set()
-{
-    static QTemporaryDir dir;
-    static QList<Hash_Job> jobs;
-    if (jobs.isEmpty()) {
-        QByteArray block(File_Size, Qt::Uninitialized);
+// Equal files of varied bytes, made once, when first asked for. The size of a
+// file is a multiple of 8.
+class File_Set {
+public:
+    File_Set(int files, qint64 file_size) : files_(files), file_size_(file_size) {}
+
+    int Files() const { return files_; }
+    double Total_Bytes() const { return double(files_) * double(file_size_); }
+    // "200 MB in 40 files", for the names of the rows.
+    std::string Text() const
+    {
+        return std::to_string(qint64(Total_Bytes()) / (1024 * 1024)) + " MB in " + std::to_string(files_) + " files";
+    }
+    // The files to hash; fewer than Files() when they could not all be written.
+    const QList<Hash_Job>& Jobs()
+    {
+        if (jobs_.isEmpty())
+            Make();
+        return jobs_;
+    }
+
+private:
+    void Make()
+    {
+        QByteArray block(file_size_, Qt::Uninitialized);
         quint64 x = 88172645463325252ull;
-        for (int k = 0; k < Files; ++k) {
-            for (qint64 i = 0; i < File_Size; i += 8) {
+        for (int k = 0; k < files_; ++k) {
+            for (qint64 i = 0; i < file_size_; i += 8) {
                 x ^= x << 13;
                 x ^= x >> 7;
                 x ^= x << 17;
                 std::memcpy(block.data() + i, &x, 8);
             }
-            const QString path = dir.filePath(QStringLiteral("track %1.mp3").arg(k));
+            const QString path = dir_.filePath(QStringLiteral("track %1.mp3").arg(k));
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(block) != File_Size)
-                return jobs;
+            if (!f.open(QIODevice::WriteOnly) || f.write(block) != file_size_)
+                return;
             f.close();
-            jobs.append({path, *Stamp_Of(path)});
+            jobs_.append({path, *Stamp_Of(path)});
         }
     }
-    return jobs;
-}
-
-bool Hash_All()
+
+    const int files_;
+    const qint64 file_size_;
+    QTemporaryDir dir_;
+    QList<Hash_Job> jobs_;
+};
+
+File_Set& Large_Files()
+{
+    static File_Set set(40, 5 * 1024 * 1024);
+    return set;
+}
+
+// No more files than this: sha1sum's paths go to the shell as one argument,
+// and Linux takes none over 128 KB.
+File_Set& Small_Files()
+{
+    static File_Set set(1024, 16 * 1024);
+    return set;
+}
+
+bool Hash_All(File_Set& set)
 {
     bool ok = true;
-    for (const Hash_Job& job : Set())
+    for (const Hash_Job& job : set.Jobs())
         ok = Hash_File(job.path, job.stamp).outcome == Hash_Outcome::Hashed && ok;
     return ok;
 }
 
 // sha1sum over the same files, its output thrown away.
-std::string Sha1sum_Command()
+std::string Sha1sum_Command(File_Set& set)
 {
     std::string command = "sha1sum";
-    for (const Hash_Job& job : Set())
+    for (const Hash_Job& job : set.Jobs())
         command += " '" + job.path.toStdString() + "'";
     return command + " > /dev/null";
 }
@@ -79,28 +112,39 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_Hash_File(benchmark::State& state)
-{
-    if (Set().size() != Files) {
+void Run_Hash_All(benchmark::State& state, File_Set& set)
+{
+    if (set.Jobs().size() != set.Files()) {
         state.SkipWithError("the files could not be written");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Hash_All());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Total_Bytes));
+        benchmark::DoNotOptimize(Hash_All(set));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.Total_Bytes()));
+}
+
+void BM_Hash_File(benchmark::State& state)
+{
+    Run_Hash_All(state, Large_Files());
 }
 BENCHMARK(BM_Hash_File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Hash_Small_Files(benchmark::State& state)
+{
+    Run_Hash_All(state, Small_Files());
+}
+BENCHMARK(BM_Hash_Small_Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole list through the hashing worker, waited for on the event loop.
-bool Hash_Through_Worker(Hasher& hasher)
+bool Hash_Through_Worker(Hasher& hasher, File_Set& set)
 {
     int hashed = -1;
     const auto c = QObject::connect(&hasher, &Hasher::Finished, [&](int h, int) { hashed = h; });
-    hasher.Start(Set());
+    hasher.Start(set.Jobs());
     while (hashed < 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(c);
-    return hashed == Files;
+    return hashed == set.Files();
 }
 
 // ---- The table's rows (bench/run) ----
@@ -120,17 +164,18 @@
 // One row: our hashing (hash_all) against sha1sum over the same files, both in
 // processor time, sha1sum's as a child's (the files sit in the page cache after
 // the first round).
-void Hashing_Row(const std::string& name, const std::function<bool()>& hash_all, double (*clock)())
-{
-    if (Set().size() != Files) {
+void Hashing_Row(const std::string& name, File_Set& set, const std::function<bool(File_Set&)>& hash_all,
+                 double (*clock)())
+{
+    if (set.Jobs().size() != set.Files()) {
         bench::Print_Failed_Row(name, "the files could not be written", Target);
         return;
     }
-    const std::string command = Sha1sum_Command();
+    const std::string command = Sha1sum_Command(set);
     bool ok = true;
     double sha1sum_best = 1e300;
     const auto best = bench::Alternate(
-        Rounds, [&] { ok = hash_all() && ok; },
+        Rounds, [&] { ok = hash_all(set) && ok; },
         [&] {
             const double before = Children_Cpu_Seconds();
             ok = std::system(command.c_str()) == 0 && ok;
@@ -142,26 +187,26 @@
         return;
     }
     const double ratio = sha1sum_best / best.ours;
-    bench::Print_Row({name, bench::Rate_Text(Total_Bytes / best.ours, "B/s"),
-                      bench::Rate_Text(Total_Bytes / sha1sum_best, "B/s"), bench::Ratio_Text(ratio), Target,
+    bench::Print_Row({name, bench::Rate_Text(set.Total_Bytes() / best.ours, "B/s"),
+                      bench::Rate_Text(set.Total_Bytes() / sha1sum_best, "B/s"), bench::Ratio_Text(ratio), Target,
                       ratio >= 0.8});
 }
 
 // The file hasher on this thread, in this thread's processor time.
-void File_Row()
-{
-    Hashing_Row("hashing: SHA-1 of 200 MB in 40 files (vs sha1sum, same files, CPU time; speed ratio)", Hash_All,
+void File_Row(File_Set& set)
+{
+    Hashing_Row("hashing: SHA-1 of " + set.Text() + " (vs sha1sum, same files, CPU time; speed ratio)", set, Hash_All,
                 bench::Thread_Cpu_Seconds);
 }
 
 // The worker thread with its signals and the event loop that takes them, in
 // the processor time of the whole process (every thread).
-void Worker_Row()
+void Worker_Row(File_Set& set)
 {
     Hasher hasher;
     Hashing_Row(
-        "hashing: 200 MB in 40 files through the worker thread (vs sha1sum, CPU time; speed ratio)",
-        [&] { return Hash_Through_Worker(hasher); }, Process_Cpu_Seconds);
+        "hashing: " + set.Text() + " through the worker thread (vs sha1sum, CPU time; speed ratio)", set,
+        [&](File_Set& files) { return Hash_Through_Worker(hasher, files); }, Process_Cpu_Seconds);
 }
 
 } // namespace
@@ -170,8 +215,10 @@
 {
     QCoreApplication app(argc, argv);
     return qv::bench::Table_Or_Benchmarks(argc, argv, [] {
-        File_Row();
-        Worker_Row();
+        File_Row(Large_Files());
+        Worker_Row(Large_Files());
+        File_Row(Small_Files());
+        Worker_Row(Small_Files());
         return 0;
     });
 }
